When something the faith tests depend on is missing, they report it badly. If the packaged record does not load, the helpers carry on with an empty optional or a manager without a configuration, and nothing says why the record was refused. A missing faith screen, card panel, tree view or animation player is dereferenced, as is the first parse error when there is none. The trace of the first carry row is empty. Such failures should end the affected test with a message naming what is missing. A manager without a record also needs a test showing that faith is neither stored nor spent.

The common weakness here is that a failed precondition is noted, or not even noted, and the test then uses the value anyway. SmallPops is the clearest example. It checks config.has_value() with EXPECT_TRUE, which records a failure and continues, and the next statement writes config->PopNumMax. On an empty optional that is undefined behaviour, so the process may crash and take the remaining tests of the binary with it.

The default argument of the FaithWorld constructor has a quieter form of the same problem. It passes the result of FaithDataConfig::Load straight to the manager without a check. The manager accepts an empty optional, and its documented behaviour without a configuration is to do nothing. A record that fails to load would therefore probably appear as many wrong numbers in many tests, and none of those messages would mention the configuration file.

Take a kConfigFile that points to a missing file. Under the present lines, SmallPops reports only that config.has_value() is false, then writes 5 through the empty optional. Under the new lines, PackagedConfig stops the test with the full path followed by "cannot be read". The same text appears for each fixture that uses the default argument, because the default becomes PackagedConfig().

A file that exists but is refused deserves more than its path. The optional that Load returns holds no reason, while Parse fills a vector of error texts. On failure, ConfigProblem therefore reads the file and passes its text through Parse, then lists every error under the path. It also covers the odd case in which Parse accepts the text although Load did not, because an empty list of reasons would be confusing there. This extra parsing happens only once a load has already failed, so a passing run does no more work than before.

The helpers need a way to stop a test from a function that returns a value. The gtest ASSERT macros expand to a plain return, so they work only in functions returning void; the comment in Open already says this. I use StopTest, which records the reason with ADD_FAILURE and then throws std::runtime_error with the same text. The shared Dialog helper of the test support code already handles a dialog that cannot be created in this way, so the suite already relies on gtest catching such an exception.

The alternative is to move each precondition into the test bodies, where ASSERT is available. That would repeat the same lines in every test that opens the screen or uses the small pops, and it would not help the constructor, which runs before any body. GTEST_SKIP would be worse, because a broken packaged record would then look like a harmless skip. Recording a failure and throwing keeps the result red and confines it to one test.

Throwing from the default argument is safe for the fixture. The argument is evaluated before the constructor of FaithWorld begins, so no manager and no game world exists yet that would need to be taken down. gtest reports the exception as a failure of that test and moves on to the next one.

Open has the same gap as SmallPops: it expects a panel and then dereferences faith.Panel() whatever the result was. In the new form a null panel leads to StopTest, with a message that names ShowFaithPanel and the scene. The comment has to change too, since it justifies an EXPECT that is no longer there. Its reason, a function returning a reference, now explains the throw.

The test of the full-grown tree chains several accesses without a check. It indexes m_treeViewList with 2, then calls Current() on whatever Get<AnimationPlayer>() returns, and Get returns null when a node has no such component. I put an ASSERT_GT on the size of the list before the index, and let a small ClipOf helper fetch the clip name. ClipOf distinguishes a missing node from a node without a player, and its message starts with the part it was asked about, the fruit view or the character. The expected clip names "S8-YingT-DJ" and "DJ" stay as they are.

GetCardGotPanel is declared to return null on a load error, yet its result is dereferenced in the same expression that binds the reference got. Here the code is in a test body, so ASSERT_NE is enough and StopTest is not needed. The message names FaithCardGotPanel::kLayout, because the layout is the first thing to check in that case. The checks after it keep using got unchanged.

The broken record in the configuration test has a gap of its own. If Parse refused the text but filled in no error, errors.front() would read from an empty vector. An ASSERT_FALSE on errors.empty() before that line turns the case into a plain failure saying that no reason was given. The existing HasSubstr check on the name "broken.json" remains. The assertion for the packaged record in the same test now also prints ConfigProblem() when it fails.

The carry table needs a better trace more than a guard. SCOPED_TRACE receives only c.slots, and the first row has the empty string there, so a failure in that row comes with an empty trace. With the new trace the same row reads as slots "", turn 0, faith 5. Turn and faith value belong in it because they are the other two inputs of the row, and a reader needs all three to work through the carry by hand.

Finally, the state that makes those failures so obscure should have a test of its own. FaithOffTest builds the world with std::nullopt and first asserts that GetFaithDataConfig() is null. It puts 450 into the total, adds level and task faith, asks for a level-up and counts one chapter and one prop. The pops must stay empty, the turn and both counts 0, the total 450 and the level 1. The 450 matters: with a small total, an unchanged value could simply mean that the level was too expensive.

I limit that test to operations that need the record's numbers, such as the pop counts, the level prices and the daily steps. Plain setters like SetFaithTotal write to the store with or without a record, so a claim that nothing at all can be stored would be wrong. What the other changes should guarantee is visible only when something breaks, so on a healthy tree they must all pass silently. The standard headers for file reading, stream iterators and std::runtime_error have to be included for the new helpers.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,52 @@
 
 const std::string kConfigFile = std::string(gametest::kAssets) + "/config/FaithDataConfig.json";
 
+// Fails the test with the reason and ends it there. For helpers that return a value, where gtest's
+// ASSERT macros cannot be used; gtest catches the exception and goes on with the next test.
+[[noreturn]] void StopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// Why the packaged record does not load. The empty optional of Load carries no reason, so the
+// text goes through Parse once more to collect its errors.
+std::string ConfigProblem() {
+    std::ifstream file(kConfigFile);
+    if (!file) {
+        return kConfigFile + " cannot be read";
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    std::vector<std::string> errors;
+    if (FaithDataConfig::Parse(text, kConfigFile, &errors)) {
+        return kConfigFile + " parses without errors, but Load refused it";
+    }
+    std::string problem = kConfigFile + " is refused:";
+    for (const std::string& error : errors) {
+        problem += "\n  " + error;
+    }
+    return problem;
+}
+
+// The packaged record. Without one the manager does nothing, and the checks of a test would fail
+// one by one without naming the file, so the test ends here instead.
+FaithDataConfig PackagedConfig() {
+    std::optional<FaithDataConfig> config = FaithDataConfig::Load(kConfigFile);
+    if (!config) {
+        StopTest(ConfigProblem());
+    }
+    return *config;
+}
+
 // The packaged record with small pops: capacity 10, three level pops and two task pops.
 FaithDataConfig SmallPops() {
     // Each call loads a fresh copy, so the smaller numbers stay out of tests that use the packaged
     // record.
-    std::optional<FaithDataConfig> config = FaithDataConfig::Load(kConfigFile);
-    EXPECT_TRUE(config.has_value());
-    config->PopNumMax = 5;
-    config->PopNumFaith = 3;
-    config->PopFaithMax = 10;
-    return *config;
+    FaithDataConfig config = PackagedConfig();
+    config.PopNumMax = 5;
+    config.PopNumFaith = 3;
+    config.PopFaithMax = 10;
+    return config;
 }
 
 // Puts a FaithManager on the game world's store, clock, random source and engine. These belong to
@@ -48,7 +87,7 @@
 // from the store instead of keeping its own copies.
 class FaithWorld : public gametest::GameWorld {
 protected:
-    explicit FaithWorld(std::optional<FaithDataConfig> config = FaithDataConfig::Load(kConfigFile))
+    explicit FaithWorld(std::optional<FaithDataConfig> config = PackagedConfig())
         : faith(store, clock, random, engine, std::move(config)) {}
 
     // Nine in the morning, while the manager stores days as midnight: checks on stored dates also
@@ -90,7 +129,9 @@
         {"3,0,0,7,1,9", 0, 4, "7,0,0,7,1,9", 1},  // a longer list is kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slots);
+        // All three inputs, because the slots alone are an empty text in the first row.
+        SCOPED_TRACE(::testing::Message() << "slots \"" << c.slots << "\", turn " << c.turn
+                                          << ", faith " << c.value);
         // The rows share one store, so both the slots and the turn are set again for each of them.
         store.SetString(FaithStore::kDailyKey, c.slots);
         store.SetInt(FaithStore::kDailyLevelCompKey, c.turn);
@@ -370,9 +411,33 @@
     EXPECT_EQ(Text(FaithStore::kDailyKey), "5,0,0,0,0,0,0,0");
 }
 
+// The manager of a game whose record did not load.
+class FaithOffTest : public FaithWorld {
+protected:
+    FaithOffTest() : FaithWorld(std::nullopt) {}
+};
+
+TEST_F(FaithOffTest, WithoutARecordFaithIsNeitherStoredNorSpent) {
+    ASSERT_EQ(faith.GetFaithDataConfig(), nullptr);
+    // 450 would pay any level of the packaged record, so a total that stays shows that the level-up
+    // is off and not merely too expensive.
+    store.SetInt(FaithStore::kTotalKey, 450);
+    faith.AddFaithDaily(5, FaithType::Level);
+    faith.AddFaithDaily(5, FaithType::Task);
+    faith.FaithLevelUp();
+    faith.CountChapter();
+    faith.CountProp();
+    EXPECT_EQ(Text(FaithStore::kDailyKey), "") << "there are no pops to fill";
+    EXPECT_EQ(Int(FaithStore::kDailyLevelCompKey), 0);
+    EXPECT_EQ(faith.FaithTotal(), 450) << "no level has a price";
+    EXPECT_EQ(faith.CurrentFaithLevel(), 1);
+    EXPECT_EQ(Int(FaithStore::kDailyChapterKey), 0) << "there are no chapter steps";
+    EXPECT_EQ(Int(FaithStore::kDailyPropKey), 0) << "there are no prop steps";
+}
+
 TEST(FaithDataConfigTest, APackagedRecordLoadsAndABrokenOneTurnsTheTreeOff) {
     std::optional<FaithDataConfig> config = FaithDataConfig::Load(kConfigFile);
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << ConfigProblem();
     EXPECT_EQ(config->LevelCount(), 8);
     EXPECT_EQ(config->LuckyCardList.size(), 12u);
     EXPECT_EQ(config->Task.SignInList.size(), 7u);
@@ -383,6 +448,7 @@
     EXPECT_FALSE(FaithDataConfig::Parse(R"({"FaithLevelList": [], "PopNumMax": 1,
         "PopNumFaith": 2})",
                                         "broken.json", &errors));
+    ASSERT_FALSE(errors.empty()) << "the broken record was refused without a reason";
     EXPECT_THAT(errors.front(), HasSubstr("broken.json"));
 }
 
@@ -406,10 +472,21 @@
     }
     FaithPanel& Open() {
         faith.ShowFaithPanel(&Scene(), false);
-        // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
+        // StopTest, because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns a reference.
-        EXPECT_NE(faith.Panel(), nullptr);
+        if (!faith.Panel()) {
+            StopTest("ShowFaithPanel opened no faith screen under " + Scene().PathName());
+        }
         return *faith.Panel();
+    }
+    // The clip last played on the node; part names the node in the message when it is missing or
+    // cannot play clips.
+    std::string ClipOf(const Node* node, const std::string& part) {
+        const AnimationPlayer* player = node ? node->Get<AnimationPlayer>() : nullptr;
+        if (!player) {
+            StopTest(part + (node ? " has no AnimationPlayer" : " is missing"));
+        }
+        return player->Current();
     }
 };
 
@@ -483,10 +560,10 @@
     // No card is collected yet, so the choice is 5001, whose view is 2.
     EXPECT_EQ(panel.Tree->ShownView(), 2);
     EXPECT_EQ(panel.Tree->TreeViewIdx(), -1);
-    Node* fruitView = panel.Tree->m_treeViewList[2];
-    EXPECT_EQ(fruitView->Get<AnimationPlayer>()->Current(), "S8-YingT-DJ");
+    ASSERT_GT(panel.Tree->m_treeViewList.size(), 2u) << "the tree has no view 2";
+    EXPECT_EQ(ClipOf(panel.Tree->m_treeViewList[2], "the fruit view"), "S8-YingT-DJ");
     EXPECT_FALSE(panel.NpcDialogImage->IsActiveSelf());
-    EXPECT_EQ(panel.NpcFigure->GetNode()->Get<AnimationPlayer>()->Current(), "DJ");
+    EXPECT_EQ(ClipOf(panel.NpcFigure->GetNode(), "the character"), "DJ");
 
     // This tap gives the card: it is unlocked, the status returns to 0 and the tree starts again
     // at level 1, all before the card panel appears.
@@ -495,7 +572,9 @@
     EXPECT_EQ(faith.TreeStatus(), 0);
     EXPECT_EQ(faith.CurrentFaithLevel(), 1);
     Run(2.0f);
-    FaithCardGotPanel& got = *panel.GetCardGotPanel();
+    FaithCardGotPanel* gotPanel = panel.GetCardGotPanel();
+    ASSERT_NE(gotPanel, nullptr) << "the layout " << FaithCardGotPanel::kLayout << " did not load";
+    FaithCardGotPanel& got = *gotPanel;
     EXPECT_TRUE(got.IsShown());
     EXPECT_EQ(got.CardId(), 5001);
     // Tapping the card sends it off, and the panel counts as shown until the flight ends.
